The module test stops pumping the engine once the scheduler is empty, then expects the answer of the installed products query, a separate job that may still be pending. Make the test wait for that answer too, so its result doesn't depend on which job finishes first.

The test pumps the module until `scheduler->IsEmpty()` holds, then copies `client.Calls()` and looks for three records: the failed update, the finished delete and a `FetchInstalledProductsRegions` call without `EErrorNone`. The first two come from the scheduler, so its emptiness is the right signal for them. The third comes from the installed products query, which goes directly to the engine and which the scheduler does not track. `Run` advances each pending job by one step, so the check only holds as long as the query needs no more passes than the scheduled tasks.

Suppose the last scheduled task ends in pass 3 and the query ends in pass 4. At present the wait ends after pass 3, `calls` contains no query record, and the `any_of` check fails although the engine did nothing wrong. With the wait also requiring that record, pass 4 still runs and the check sees a line such as `FetchInstalledProductsRegions 1 0 EErrorNoProductsInstalled`. If both are done by pass 3, the wait ends there just as it does now.

I could pump a fixed number of extra passes or sleep, but either would only replace one guess about the job's length with another. The observer already records the query's answer, so waiting for that record is exact. The wait and the check should agree on what counts as the record, so both use one small lookup that matches the call name followed by a space. That also makes the hand-counted prefix length 29 unnecessary. The lookup returns the first match, which is enough because the test makes one query and its completion is notified at most once.

The exact error stays open, as it is today. If the answer never comes, `RunUntil` gives up after its ten seconds and its expectation fails. The separate check for an empty record then shows that the answer is missing, while an unexpected success prints the recorded line.

@@ -43,6 +43,15 @@
     return std::find(aCalls.begin(), aCalls.end(), aCall) != aCalls.end();
 }
 
+// The first recorded call of that name with its arguments; empty when there is none.
+std::string FirstCallOf(const std::vector<std::string>& aCalls, const std::string& aName)
+{
+    const auto call = std::find_if(aCalls.begin(), aCalls.end(), [&](const std::string& aCall) {
+        return aCall.compare(0, aName.size() + 1, aName + " ") == 0;
+    });
+    return call != aCalls.end() ? *call : std::string();
+}
+
 } // namespace
 
 TEST(ExportedModule, AModuleOnAStickWithoutMaps)
@@ -73,16 +82,18 @@
         // The tasks are only queued so far; they make progress when RunUntil runs the module on
         // this thread, for ten seconds at most.
         EXPECT_FALSE(scheduler->IsEmpty());
-        EXPECT_TRUE(ChartfixTest::RunUntil(module, [&] { return scheduler->IsEmpty(); }));
+        // The scheduler does not track the products query, so its answer is waited for as well.
+        const std::string query = "FetchInstalledProductsRegions";
+        EXPECT_TRUE(ChartfixTest::RunUntil(module, [&] {
+            return scheduler->IsEmpty() && !FirstCallOf(client.Calls(), query).empty();
+        }));
         const auto calls = client.Calls();
         EXPECT_TRUE(Contains(calls, "OnScheduledTaskFailed 2 EErrorUpdateNotFound 0")) << "no update package";
         EXPECT_TRUE(Contains(calls, "OnScheduledTaskFinished 2 2")) << "nothing to delete: only the trim";
-        // Only the start of the record and the absence of EErrorNone are checked, which leaves the
-        // exact error open. The 29 is the length of "FetchInstalledProductsRegions".
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& aCall) {
-            return aCall.compare(0, 29, "FetchInstalledProductsRegions") == 0 &&
-                   aCall.find("EErrorNone") == std::string::npos;
-        }));
+        // Any error but EErrorNone will do, which leaves the exact error open.
+        const std::string answer = FirstCallOf(calls, query);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(answer.find("EErrorNone"), std::string::npos) << answer;
     }
     // Checked after the module is gone: the folder was made while the module was in use and has to
     // outlive it.
